Make toasts and ad captions fit the boxes they are drawn in. A toast's width is currently guessed from its byte count and its height is fixed, so a three-line toast spills out of its box and accented text gets a box that is too wide. Ad captions take their size from the height alone, so a long ad unit can run past a small banner. A toast's box should follow its real text. An ad caption should shrink when it is too long, and be cut at the ad's box at worst. One-line toasts should keep their height, position and spacing.

The overlay draws three kinds of text over a filled box: the caption of a banner, the caption of the full-screen ad, and the toasts. In none of these places does the present code ask how much room the text takes. The two ad captions get a size derived from a height, and the toast gets a box derived from a character estimate. Both work for short text and fail for longer text.

The toast is the clearest case. Its width is px * 0.55f times t.text.size(), plus two text sizes of padding, capped at 80% of the screen. Its height is always px * 2.4f. DrawUiText wraps at the rectangle's width, so text that reaches the cap continues on further lines, but the box does not grow with them.

Take a screen 800 px high, where px is 26, and a toast whose text is three short lines separated by newlines. The present box is 62.4 px high, while three lines of 26 px need 78, so the text sticks out above and below. In the new code the height is the measured 78 plus 0.7 of a text size above and below, which gives 114.4 px.

The width estimate has a second fault, because size() counts bytes and not characters. Ten characters that take two bytes each in UTF-8 are counted as twenty, so at 26 px the box becomes 286 + 52 = 338 px wide. If those glyphs really average 0.55 of the text size, the text is only 143 px wide and a box of 195 px is right. Counting code points would mend this one case, but it would still guess the glyph widths and say nothing about wrapping.

So I measure instead. ImGui already offers ImFont::CalcTextSizeA, which takes a size and a wrap width and returns the width of the longest line and the height of all lines. MeasureText wraps that call and uses the font that fonts.For(px) returns, which is also the one passed to DrawUiText. For may return null, which UiFonts documents as ImGui's default font, so in that case I measure with ImGui::GetFont(). DrawUiText probably resolves a null font the same way, but that should be checked.

For toasts, the wrap width is 80% of the screen less the padding at both ends, so the finished box still stays within 80% on any ordinary window. A lower limit of one text size keeps the wrap width above zero in a very narrow window, because CalcTextSizeA treats zero as no wrapping at all. I draw the text in a rectangle exactly as wide as the wrap width used for measuring, centred on the screen. If I drew it in a rectangle shrunk to the measured width, a rounding error could push the last word onto a line that the box has no room for.

A toast of several lines also needs a rule for where it grows. At present y is the centre line of each toast, and a taller box around that centre would reach down towards the bottom of the screen. I therefore track the bottom edge and let each box grow upwards, which is also the direction in which the toasts stack.

One-line toasts must not move. At 26 px on the 800 px screen, the present box runs from 648.8 to 711.2. The new bottom edge is 680 plus 1.2 text sizes, which is 711.2, and the height is 26 + 36.4 = 62.4, so the box has the same top. The present step is 1.2 box heights, or 74.88 px. The new step is the box height plus a gap of 0.48 text sizes, which is also 74.88 px. Only the width changes, since it now follows the glyphs.

The corner radius needs the same care. It is r.h / 2 today, which makes a neat pill of a one-line box but would bite deeply into the corners of a tall one. I fix it at half the height of a one-line box, so a short toast looks as before and a long one becomes a rounded rectangle.

Ad captions are the opposite case, because their box is given and must not change: it is where the ad stands. Here the text has to give way. FitText starts from the size the present code would use and reduces it by a tenth until the wrapped text fits the height, stopping at 8 px. Text that already fits keeps its size, and a caption that starts at or below 8 px is left at that size.

As an example, take a banner box of 240 by 37.5 px with an ad unit long enough to make the caption three lines. The present size is 13.125 px, so the text needs about 39.4 px and overflows. The new code keeps a quarter of a text size free on each side, which leaves about 30.9 px of height. If the caption stays at three lines, the size drops through 11.8 and 10.6 to about 9.6 px, where the text takes about 28.7 px and fits.

A very long unit may not fit even at 8 px. I considered shortening it with an ellipsis, but a tester may well want as much of the unit as there is room for, and cutting UTF-8 text safely needs more code. DrawLabel instead clips the text to the ad's box. The clip rectangle is intersected with the one already set on the draw list and is popped straight after the text, so nothing drawn later is affected.

The full-screen caption goes through the same DrawLabel, since its panel is a fixed share of the screen and a narrow window wraps the reward line in the same way. Its text changes as the countdown runs, so in a window where the caption barely fits, the size could change when the number loses a digit. That seems acceptable to me for a caption that would otherwise overflow. The X keeps its own size, because a single glyph at 0.6 of its button has room enough. The cost is one measurement per toast and usually one per caption each frame, and at most about sixteen for a caption that shrinks from 40 px to the floor.

Press needs no change, because an ad's rectangle is the same as before and toasts take no clicks. A test can draw into an ImGui draw list and compare vertex bounds: a one-line toast should keep its top and bottom, a three-line toast should have its glyphs inside its box, and a second toast should start above a tall first one. For a small banner with a long unit, the glyphs should lie inside the rectangle that AdScreenRect returns, and a short caption at the usual size should still be drawn at that size.

@@ -4,11 +4,16 @@
  * AdCloseButton, so what is seen and what can be clicked stay in step. Draw goes from back to
  * front (banners, the full-screen ad, toasts), and Press asks in the opposite order, front ad
  * first. The overlay keeps no state of its own, and either system may be absent from the world.
+ *
+ * Text is measured in the font it is drawn with. An ad's box is given, so its caption shrinks to
+ * fit; a toast's text size is given, so its box grows with the lines.
  */
 #include "platform/render/AdOverlay.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr float kScreenUnits = 400;  // SDK units over the screen's height
+constexpr float kMinTextPx = 8;      // an ad's caption is not shrunk below this
+
+// Margins as fractions of the text size.
+constexpr float kLabelMargin = 0.25f;  // on each side of an ad's caption
+constexpr float kToastPadX = 1.0f;     // left and right of a toast's longest line
+constexpr float kToastPadY = 0.7f;     // above and below a toast's lines
+constexpr float kToastGap = 0.48f;     // between two toasts
 
 // A clickThrough ad covers the screen whatever its format, so even a banner counts once it shows
 // its page.
@@ -31,6 +43,11 @@
 
 ImVec2 V(float x, float y) {
     return ImVec2(x, y);
+}
+
+// `r` made smaller by `by` px on every side.
+Rect Inset(const Rect& r, float by) {
+    return {r.x + by, r.y + by, std::max(0.0f, r.w - by * 2), std::max(0.0f, r.h - by * 2)};
 }
 
 // Each SDK its own colour, so a tester sees at a glance which network served.
@@ -48,6 +65,33 @@
                        : a.format == AdFormat::MRec         ? "ad"
                                                             : "banner ad";
     return fmt::format("{} ({})", what, a.sdk);
+}
+
+// The room `text` takes at `px` with its lines wrapped at `wrap` px: the longest line's width and
+// the height of all lines. A null font means ImGui's default one.
+ImVec2 MeasureText(const UiFonts& fonts, float px, const std::string& text, float wrap) {
+    ImFont* font = fonts.For(px);
+    if (!font) font = ImGui::GetFont();
+    return font->CalcTextSizeA(px, FLT_MAX, wrap, text.data(), text.data() + text.size());
+}
+
+// `px`, or the first size below it, in steps of a tenth, at which the wrapped text is no higher
+// than the box. Stops at kMinTextPx whether the text fits there or not.
+float FitText(const UiFonts& fonts, float px, const std::string& text, const Rect& box) {
+    while (px > kMinTextPx && MeasureText(fonts, px, text, box.w).y > box.h)
+        px = std::max(kMinTextPx, px * 0.9f);
+    return px;
+}
+
+// An ad's caption: white, in the middle of `box`, at `px` or smaller. What does not fit even at
+// the smallest size is cut at the box's edge, so it never runs over the game.
+void DrawLabel(ImDrawList& list, const UiFonts& fonts, float px, const Rect& box,
+               const std::string& text) {
+    const Rect inner = Inset(box, px * kLabelMargin);
+    px = FitText(fonts, px, text, inner);
+    list.PushClipRect(V(box.x, box.y), V(box.x + box.w, box.y + box.h), true);
+    DrawUiText(list, fonts.For(px), px, inner, text, TextAnchor::MiddleCenter, {1, 1, 1, 1});
+    list.PopClipRect();
 }
 
 }  // namespace
@@ -86,9 +130,7 @@
             Rect r = AdScreenRect(a, screen);
             list.AddRectFilled(V(r.x, r.y), V(r.x + r.w, r.y + r.h), SdkColour(a, 235), 4);
             list.AddRect(V(r.x, r.y), V(r.x + r.w, r.y + r.h), IM_COL32(255, 255, 255, 200), 4);
-            const float px = std::min(r.h * 0.35f, 28.0f);
-            DrawUiText(list, fonts.For(px), px, r, Title(a) + "\n" + a.unit,
-                       TextAnchor::MiddleCenter, {1, 1, 1, 1});
+            DrawLabel(list, fonts, std::min(r.h * 0.35f, 28.0f), r, Title(a) + "\n" + a.unit);
         }
         if (top) {
             list.AddRectFilled(V(0, 0), V(screen.x, screen.y), IM_COL32(12, 14, 20, 245));
@@ -103,9 +145,7 @@
                             ? "\nReward earned: close to go back"
                             : fmt::format("\nReward in {:.0f} s",
                                           std::ceil(top->rewardSeconds - top->shownSeconds));
-            const float px = std::min(screen.y * 0.06f, 40.0f);
-            DrawUiText(list, fonts.For(px), px, panel, body, TextAnchor::MiddleCenter,
-                       {1, 1, 1, 1});
+            DrawLabel(list, fonts, std::min(screen.y * 0.06f, 40.0f), panel, body);
             Rect c = AdCloseButton(screen);
             list.AddRectFilled(V(c.x, c.y), V(c.x + c.w, c.y + c.h), IM_COL32(235, 235, 235, 255),
                                c.w / 2);
@@ -114,22 +154,30 @@
         }
     }
     if (const AndroidServices* android = world.FindSystem<AndroidServices>()) {
-        // Centre line of the first toast; later ones stack upwards from it.
-        float y = screen.y * 0.85f;
+        const float px = std::min(screen.y * 0.04f, 26.0f);
+        // Lines wrap where the box with its padding reaches 80% of the screen. At least one text
+        // size, since a wrap width of 0 would mean no wrapping.
+        const float wrap = std::max(px, screen.x * 0.8f - px * kToastPadX * 2);
+        // Half the height of a one-line toast. Also the corner radius of every toast, so a short
+        // one is a pill and a tall one a rounded rectangle.
+        const float half = px * (0.5f + kToastPadY);
+        // Bottom edge of the first toast, placed so that a single line is centred at 85% of the
+        // height. Boxes grow upwards from their bottom edge, and later toasts stack above.
+        float bottom = screen.y * 0.85f + half;
         for (const ShownToast& t : android->toasts()) {
-            const float px = std::min(screen.y * 0.04f, 26.0f);
-            // The width is estimated, not measured: 0.55 of the text size per character plus one
-            // text size of padding at each end. At 20 px, ten characters give 110 + 40 = 150,
-            // capped at 80% of the screen.
-            const float w =
-                std::min(screen.x * 0.8f, px * 0.55f * static_cast<float>(t.text.size()) + px * 2);
-            Rect r{(screen.x - w) / 2, y - px * 1.2f, w, px * 2.4f};
+            // At 20 px one line gives a box 20 + 28 = 48 high, three lines one of 60 + 28 = 88.
+            const ImVec2 size = MeasureText(fonts, px, t.text, wrap);
+            const float w = size.x + px * kToastPadX * 2;
+            const float h = size.y + px * kToastPadY * 2;
+            Rect r{(screen.x - w) / 2, bottom - h, w, h};
             list.AddRectFilled(V(r.x, r.y), V(r.x + r.w, r.y + r.h), IM_COL32(40, 40, 40, 230),
-                               r.h / 2);
-            DrawUiText(list, fonts.For(px), px, r, t.text, TextAnchor::MiddleCenter, {1, 1, 1, 1});
-            // One toast height plus a fifth as a gap: at 20 px the box is 48 high and the step
-            // 57.6.
-            y -= r.h * 1.2f;
+                               half);
+            // Drawn at the wrap width it was measured with, not at the box's, so that the lines
+            // break at the same words.
+            Rect lines{(screen.x - wrap) / 2, r.y, wrap, r.h};
+            DrawUiText(list, fonts.For(px), px, lines, t.text, TextAnchor::MiddleCenter,
+                       {1, 1, 1, 1});
+            bottom -= h + px * kToastGap;
         }
     }
 }
